Several tests of the fixed text fields, the language holders and list, and the text-settings markers claim more in their comments than they check. A language setter could disturb a neighbouring field, a replaced language could keep its old name, an ignored set could overwrite the last entry, and most marker numbers could map to the wrong slot, all without a failure. Please make these tests prove what they say, including that a short font name clears the rest of its field. These records are stored as raw bytes, so stray contents matter. The program's behaviour stays as it is.

The tests I am about to change describe the right behaviour, but in several places the comment is stronger than the check below it. I want each of these statements to fail visibly when it stops being true. The records are fixed-size and are saved as they lie in memory, so a byte that should have been cleared or left alone ends up in a file.

The font-name test shows the problem on a small scale. Its comment says that the rest of the field is zeroed, and it looks at index 5 and index 99 after storing "Arial". The call before it stores 99 letters and drops the pair, and the text then reads back as exactly 99 letters, so index 99 is already zero before "Arial" arrives. The check at index 99 therefore proves nothing, and index 5 is only the terminator. An implementation that wrote "Arial" and one zero would leave letters at indexes 6 to 98 and still pass.

To fix that, I fill the field with x again directly before storing "Arial", and then check every slot from index 5 to the end of the array. With the same faulty implementation, index 6 would hold x and the loop would report that index. I also add the case of 98 letters and a pair, which makes exactly 100 units. The test has 99 letters with a pair that must be dropped, so the exact fit is the missing neighbour: it catches code that drops a pair too eagerly.

The reading test covers a field with no zero in it, where all 11 units come back. It does not cover a zero with other units behind it, which is what distinguishes stopping at the first zero from trimming zeros at the end. I set index 4 of the field full of q to zero and expect "qqqq", although more q units follow. Then I set index 0 to zero and expect an empty text.

The holder test says that each setter writes only its own field, yet it reads back only the field that was just set. If SetWinFontSize(14) also cleared the allowable letters, the font size would still be 14 and the test would pass. The letters are checked right after SetAllowables and not looked at again.

I considered comparing every other field by name after each setter, but that list would be long and would silently miss a field that somebody introduces later. Instead I keep a copy of the holder's record, let it take over the one field that the setter is responsible for, and compare the two records byte for byte. In the font-size example, the copy receives 14 as its size but still holds the earlier letters, so the comparison fails. I declare the copy with auto, so it always has the type of holder.data.

The starting record is zero apart from its lcid, so a setter that wrongly writes zeros could go unnoticed on the first step. The copy accumulates the earlier values, which makes the later steps stricter. I also switch custom_language off again, because the comment promises 1 or 0 for the flag and only hyphen_breaks_word is tested in both directions. Last, I store a one-unit text over the ten-unit letters and expect only the new text back. By then the font name, the size and the preference are set, so that step can show a setter that clears them.

The list test has two gaps that come from its data. The German record is a copy of the English one with only the lcid changed, so both carry the name "English". A SetALang that copied the lcid and nothing else would satisfy the present checks. I give the German record its own name, "Deutsch", which is as long as "English" and so needs no more room in the field. Then I compare whole records at both indexes.

The second gap concerns the ignored sets. The test calls SetALang(2, german) when index 1 already holds the German record. If the list clamped the index to its last entry, it would write German over German, the count would stay 2, and nothing would look wrong. With a separate French record, the same fault would put lcid 0x040C at index 1, and the byte comparison with german would fail. The call with index -1 gets the same record, so a write to either entry shows up.

After Clear, the test reads only the lcid at index 0. I compare the whole record with the zero record there, as the loop over -1, 2 and 100 does for its own indexes. I also check that setting index 0 of the empty list still adds nothing, and that the list takes a new holder afterwards. The new holder is handed to the list in the way the test already hands over its others, since the library's lists own their holders and free them. The zero record moves out of the loop because both places need it.

The marker test states a mapping for numbers 14 to 21 but tries 14, kAutoMarker and 21, which cover slots 0, 1 and 7. If number 17 led to slot 4 instead of slot 3, no check would notice. A loop over the eight slots closes that, and it names the slot when it fails. The check of kAutoMarker stays, since it ties the constant to slot 1. For the null answers I keep 13 and 22 and add -1, 0 and 7. The number 7 is a valid slot but not a valid marker number, so it catches code that accepts a slot index by mistake.

The byte comparison is needed in both the holder test and the list test, so I put it in a small template beside kPair. The list test already uses memcmp on this record type, so comparing its bytes introduces no new assumption. A failing byte comparison does not name the field that differs, but in the holder test each comparison except the last, which follows three setters, follows a single setter, which narrows the search enough. I see no need for a field-by-field printer.

All expectations follow from what the tests and their comments already state, so I expect them to hold with the library as it is. The one thing still to be confirmed by running them is that the setters and SetARecFontname really behave as those comments say. If one of them fails, it has found a real disagreement between the comment and the code, and the check should not be weakened to hide it.

@@ -12,6 +12,11 @@
 
 // A character outside the basic plane, stored as two UTF-16 units that must stay together.
 const std::u16string kPair = u"\U0001F600"; // one character, two code units
+
+// Whether two records agree byte for byte, as they would be stored.
+template <class Rec> bool SameBytes(const Rec& a, const Rec& b) {
+    return std::memcmp(&a, &b, sizeof(Rec)) == 0;
+}
 
 // A tenwidechar holds ten units and a terminator at index 10. Nine letters and a pair would need
 // eleven, so the pair is dropped whole; eight letters and a pair fill ten exactly, and the z is
@@ -46,10 +51,16 @@
     // 99 units and a pair would need 101, so the pair is dropped.
     SetARecFontname(font, std::u16string(99, u'a') + kPair);
     EXPECT_EQ(FixedWideToString(font.fontname), std::u16string(99, u'a'));
+    // 98 units and a pair fill the 100 exactly, so the pair stays.
+    SetARecFontname(font, std::u16string(98, u'a') + kPair);
+    EXPECT_EQ(FixedWideToString(font.fontname), std::u16string(98, u'a') + kPair);
+    // Filled again first, so that any slot a short name failed to clear would still hold an x.
+    font.fontname.fill(u'x');
     SetARecFontname(font, u"Arial");
     EXPECT_EQ(FixedWideToString(font.fontname), u"Arial");
-    EXPECT_EQ(font.fontname[5], 0); // the rest zeroed, not left as it was
-    EXPECT_EQ(font.fontname[99], 0);
+    // The rest is zeroed, not left as it was.
+    for (size_t i = 5; i < font.fontname.size(); ++i)
+        EXPECT_EQ(font.fontname[i], 0) << i;
 }
 
 TEST(FixedText, ReadingStopsAtTheFieldsEnd) {
@@ -57,6 +68,11 @@
     full.fill(u'q');
     // With no zero in the field, reading takes all 11 units, the terminator slot included.
     EXPECT_EQ(FixedWideToString(full), std::u16string(11, u'q'));
+    // The first zero ends the text, whatever follows it.
+    full[4] = 0;
+    EXPECT_EQ(FixedWideToString(full), u"qqqq");
+    full[0] = 0;
+    EXPECT_EQ(FixedWideToString(full), u"");
     // The first byte is a length, capped at the three bytes that follow: 255 gives abc, 1 gives a.
     std::array<uint8_t, 4> field = {255, 'a', 'b', 'c'};
     EXPECT_EQ(ShortStringField(field), "abc");
@@ -71,22 +87,45 @@
     TQMDefinedLanguageHolder holder(rec, 6);
     EXPECT_EQ(holder.versionNumber, 6);
     EXPECT_EQ(holder.data.lcid, 0x0409u);
+    // Each setter returns true and writes only its own field, a flag as 1 or 0. The copy takes
+    // over that one field after each call, so the bytes agree only if nothing else was written.
+    auto want = holder.data;
     // Allowable letters hold ten units, so the 12-unit text loses its last two.
     EXPECT_TRUE(holder.SetAllowables(u"'-abcdefghij"));
     EXPECT_EQ(FixedWideToString(holder.data.allowable_middle_letters), u"'-abcdefgh");
+    want.allowable_middle_letters = holder.data.allowable_middle_letters;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetWinFontName(u"Gentium Plus"));
     EXPECT_EQ(FixedWideToString(holder.data.new_win_font.fontname), u"Gentium Plus");
+    want.new_win_font.fontname = holder.data.new_win_font.fontname;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetWinFontSize(14));
     EXPECT_EQ(holder.data.new_win_font.fontsize, 14);
+    want.new_win_font.fontsize = holder.data.new_win_font.fontsize;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetCustomLanguage(true));
     EXPECT_EQ(holder.data.custom_language, 1);
+    want.custom_language = holder.data.custom_language;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetPreference(lang_rank_2));
     EXPECT_EQ(holder.data.preference, lang_rank_2);
-    // Each setter returns true and writes only its own field, the flag as 1 or 0.
+    want.preference = holder.data.preference;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetHyphenBreaks(true));
     EXPECT_EQ(holder.data.hyphen_breaks_word, 1);
+    want.hyphen_breaks_word = holder.data.hyphen_breaks_word;
+    EXPECT_TRUE(SameBytes(holder.data, want));
     EXPECT_TRUE(holder.SetHyphenBreaks(false));
     EXPECT_EQ(holder.data.hyphen_breaks_word, 0);
+    EXPECT_TRUE(holder.SetCustomLanguage(false));
+    EXPECT_EQ(holder.data.custom_language, 0);
+    // A shorter text leaves nothing of the longer one to read.
+    EXPECT_TRUE(holder.SetAllowables(u"-"));
+    EXPECT_EQ(FixedWideToString(holder.data.allowable_middle_letters), u"-");
+    want.hyphen_breaks_word = holder.data.hyphen_breaks_word;
+    want.custom_language = holder.data.custom_language;
+    want.allowable_middle_letters = holder.data.allowable_middle_letters;
+    EXPECT_TRUE(SameBytes(holder.data, want));
 }
 
 TEST(LanguageList, IndexesOutsideTheListGiveZerosOrNothing) {
@@ -99,37 +138,49 @@
 
     fixed_lang_details_rec32 german = english;
     german.lcid = 0x0407;
-    // Replacing index 1 leaves index 0 as it was.
+    StringToFixedWide(german.nome, u"Deutsch");
+    // Replacing index 1 replaces the whole record there and leaves index 0 as it was.
     list.SetALang(1, german);
     EXPECT_EQ(list.GetALang(0).lcid, 0x0409u);
     EXPECT_EQ(list.GetALang(1).lcid, 0x0407u);
+    EXPECT_TRUE(SameBytes(list.GetALang(0), english));
+    EXPECT_TRUE(SameBytes(list.GetALang(1), german));
 
-    // Sets at out-of-range indexes are ignored: nothing is appended and the count stays 2.
-    list.SetALang(2, german);
-    list.SetALang(-1, german);
+    // Sets at out-of-range indexes are ignored: nothing is appended and the count stays 2. The
+    // record is one the list does not hold, so that a write to either entry would show.
+    fixed_lang_details_rec32 french = english;
+    french.lcid = 0x040C;
+    list.SetALang(2, french);
+    list.SetALang(-1, french);
     EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetALang(0).lcid, 0x0409u);
+    EXPECT_TRUE(SameBytes(list.GetALang(0), english));
+    EXPECT_TRUE(SameBytes(list.GetALang(1), german));
     // Out-of-range gets return an all-zero record, compared byte for byte.
-    for (const int i : {-1, 2, 100}) {
-        const fixed_lang_details_rec32 none = list.GetALang(i);
-        const fixed_lang_details_rec32 zero{};
-        EXPECT_EQ(std::memcmp(&none, &zero, sizeof zero), 0) << i;
-    }
-    // After Clear even index 0 is out of range.
+    const fixed_lang_details_rec32 zero{};
+    for (const int i : {-1, 2, 100})
+        EXPECT_TRUE(SameBytes(list.GetALang(i), zero)) << i;
+    // After Clear even index 0 is out of range, for gets and for sets.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.GetALang(0).lcid, 0u);
+    EXPECT_TRUE(SameBytes(list.GetALang(0), zero));
+    list.SetALang(0, french);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list can be filled again.
+    list.Add(new TFixedLangDetailsHolder(german));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(SameBytes(list.GetALang(0), german));
 }
 
 TEST(TextSettingsMarkers, NumberedFourteenToTwentyOne) {
     textsett_rec32 rec{};
     // Marker numbers 14 to 21 map to slots 0 to 7, kAutoMarker to slot 1, and numbers outside give
     // null.
-    EXPECT_EQ(StandardMarker(rec, 14), &rec.standard_markers[0]);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(StandardMarker(rec, 14 + slot), &rec.standard_markers[size_t(slot)]) << slot;
     EXPECT_EQ(StandardMarker(rec, kAutoMarker), &rec.standard_markers[1]);
-    EXPECT_EQ(StandardMarker(rec, 21), &rec.standard_markers[7]);
-    EXPECT_EQ(StandardMarker(rec, 13), nullptr);
-    EXPECT_EQ(StandardMarker(rec, 22), nullptr);
+    // 7 is a slot but not a marker number.
+    for (const int marker : {-1, 0, 7, 13, 22})
+        EXPECT_EQ(StandardMarker(rec, marker), nullptr) << marker;
 }
 
 } // namespace
